While benches work through a plan, the journal's rows in the fleet window change constantly. Every reported change makes the window work out again which actions of the table's menu are enabled, even when the change concerns other rows than the current one. With a long plan and several benches, this repeats the same work in the window's thread for nothing. A change that does not touch the current row should cost next to nothing here. The menu must keep its order, and its actions must be enabled in the same cases as today.

The code at issue is the enable lambda in BuildRowMenu. It fetches the current row, walks over the actions that depend on the row's state, and then decides about the radio action. It is connected to three signals: currentChanged of the selection model, and dataChanged and modelReset of m_rows. The first and the last are rare, because a person moves the current row or a list is replaced as a whole. dataChanged is the frequent one.

RowModel's Update replaces the rows that differ from those it holds, and it probably emits dataChanged for each of them. A JournalRow also differs when only its silentFor differs, so a Taken row may well count as changed although nothing has happened to it that the menu cares about. Several benches can share a journal, so most of the changes that arrive are about rows other than the current one.

The lambda takes no arguments, so the range that dataChanged carries is dropped, and the full evaluation runs for any row. That evaluation maps the table's index to the source, calls setEnabled on four actions, and builds idNumber + radio as a new string only to ask whether it is empty. One run is cheap. It happens in the window's thread for each signal, however, and its result can differ only if the current row is in the range.

Say the current row is at source index 2 and is Taken, and a refresh reports 200 other rows one by one. Today that is 200 full evaluations, each with a concatenated string and four setEnabled calls, and all of them give the same answer: Free Row and Note enabled, Reissue disabled. With a range check, each of the 200 signals costs one mapToSource and at most two integer comparisons, and no action is touched. If a signal for the range 2 to 2 then arrives with the row now Done, the check passes, Free Row becomes disabled and Reissue enabled, as happens today.

So dataChanged gets its own handler, which takes the first and last index of the range and compares their rows with the current source row. Both sides have to be source rows, because the signal comes from m_rows while the table shows m_filtered. Comparing with the row of m_table->currentIndex() directly would be wrong as soon as the proxy hides or reorders anything, so the mapping stays in the handler.

Remembering the source row between signals would save even that mapping. I decide against it, because the remembered value would have to follow insertions, resets and changes of the filter, and a mistake there would leave an action enabled for the wrong row. A single mapping is cheap enough.

The opposite approach would be to stop listening and to evaluate only when the menu opens. That would do the least work, but a row can change state while its menu is open, and the actions would then be stale. Anything that reads the actions' state without opening the menu would also see old values. Keeping the signals and filtering the frequent one preserves the present behaviour.

An invalid current index needs a thought. mapToSource then gives an invalid index, whose row is -1, and this lies below any real range, so the handler does nothing. That is right, because without a current row every action is already disabled: currentChanged, modelReset or the final call of enable has seen to it. If a change makes the filter drop the current row, the selection model moves the current index and emits currentChanged, which still runs the full evaluation.

The concatenation can go as well. idNumber + radio is empty exactly when both fields are empty. The radio action already picks idNumber, or radio when the number is empty, and that choice is also empty exactly when both are. A small function RadioOf can therefore return a reference to the chosen field, and both the trigger and the enabling can use it. For idNumber "" and radio "R12" the present test builds "R12" and finds it non-empty, while RadioOf returns the existing "R12"; both enable the action. With both fields empty, both disable it. This also ties the two places together, so the action cannot be enabled for a row where the trigger would look up an empty text.

The lambda also captures the vector of actions by value, so each of the three connections holds its own copy. With a second handler around it there would be one more reason to copy. I move the actions into a RowActions object, which is parented to the table in the same way as EntryMenu, and the lambdas capture only a pointer to it. The actions are children of the table too, so their lifetime matches that of the object.

Adding an action to the table moves into the same object, so the separate loop over the actions is no longer needed. The order of the menu must not change: the entries are added in the order of Entries, and the radio action comes after them, because AddForRadio is called after the loop. Enable goes through the same conditions as before, with Free standing for an action that suits any state and a null row disabling all of them. The comments on order and conditions move with the code that they describe.

A test should make a Taken row current and check that Free Row and Note are enabled and Reissue is not. It should then update a different row and see the same states, and update the current row to Done and see Free Row and Reissue swap. The case that is easiest to get wrong is a table whose filter shifts the rows, so that the proxy's row number and the source's row number differ; there a change of the current row must still reach the actions. A row with only the radio field set, and one with neither field, pin down the radio action.

@@ -64,6 +64,41 @@
   QAbstractItemView* m_list;
 };
 
+// The radio that a row is about: its number, or the radio field when the row has no number. It is
+// empty only when both are. The text is not copied.
+const std::string& RadioOf(const JournalRow& row) {
+  return row.idNumber.empty() ? row.radio : row.idNumber;
+}
+
+// The actions of the table's menu, each with what it needs of the current row. All signals after
+// which the actions may have to change share one object, which is deleted with the table.
+class RowActions final : public QObject {
+public:
+  explicit RowActions(QAbstractItemView* table) : QObject(table), m_table(table) {}
+  // EntryMenu shows the actions in the order in which they are added. `needs` is Free for an
+  // action that suits a row in any state.
+  void Add(QAction* action, RowState needs) {
+    m_table->addAction(action);
+    m_byState.emplace_back(action, needs);
+  }
+  // This action needs a number or a radio on the row, whatever the row's state.
+  void AddForRadio(QAction* action) {
+    m_table->addAction(action);
+    m_forRadio = action;
+  }
+  // Enables what the row allows. Null disables every action. Call it after all have been added.
+  void Enable(const JournalRow* row) const {
+    for (const auto& [action, needs] : m_byState)
+      action->setEnabled(row != nullptr && (needs == RowState::Free || needs == row->state));
+    m_forRadio->setEnabled(row != nullptr && !RadioOf(*row).empty());
+  }
+
+private:
+  QAbstractItemView* m_table;
+  std::vector<std::pair<QAction*, RowState>> m_byState;
+  QAction* m_forRadio = nullptr;
+};
+
 } // namespace
 
 // The menu of the table, also by its key.
@@ -84,37 +119,33 @@
       {"&Note...", Note, QT_TR_NOOP("Note about %1:"), RowState::Free},
   };
   new EntryMenu(m_table);
-  std::vector<std::pair<QAction*, RowState>> actions;
+  auto* const actions = new RowActions(m_table);
   for (const Entry& entry : Entries) {
     auto* const action = new QAction(tr(entry.text), m_table);
     // The question keeps its %1, which AskAndEnter fills with the row's name.
     connect(action, &QAction::triggered, this, [this, &entry] { DecideAboutRow(entry.outcome, tr(entry.question)); });
-    actions.emplace_back(action, entry.needs);
+    actions->Add(action, entry.needs);
   }
   auto* const radio = new QAction(tr("&All about the Radio"), m_table);
   connect(radio, &QAction::triggered, this, [this] {
     const JournalRow* const row = CurrentRow();
-    // The radio is looked up by its number, or by the radio field when the row has no number.
-    if (row != nullptr) ShowRadio(row->idNumber.empty() ? row->radio : row->idNumber);
-  });
-  // The actions are added in the order of Entries and then the radio action, and EntryMenu shows
-  // them in that order.
-  for (const auto& [action, needs] : actions)
-    m_table->addAction(action);
-  m_table->addAction(radio);
-  // An action is enabled only when a row is current and the row needs no state or its state
-  // matches. A Taken row enables Free Row and Note but not Reissue. The radio action needs a
-  // number or a radio on the row.
-  const auto enable = [this, actions, radio] {
-    const JournalRow* const row = CurrentRow();
-    for (const auto& [action, needs] : actions)
-      action->setEnabled(row != nullptr && (needs == RowState::Free || needs == row->state));
-    radio->setEnabled(row != nullptr && !(row->idNumber + row->radio).empty());
-  };
-  // Enabling is checked again when the current row moves, when rows change state, and after a
-  // reset. The final call sets the first state.
+    if (row != nullptr) ShowRadio(RadioOf(*row));
+  });
+  // The radio action comes last in the menu, after those of Entries.
+  actions->AddForRadio(radio);
+  // For instance, a Taken row enables Free Row and Note but not Reissue.
+  const auto enable = [this, actions] { actions->Enable(CurrentRow()); };
+  // While benches work, most changes are about other rows, and these are passed over. The range is
+  // one of m_rows, so the current index is mapped to the source before the comparison. Without a
+  // current row its number is -1, which is in no range.
+  const auto enableIfChanged = [this, enable](const QModelIndex& first, const QModelIndex& last) {
+    const int current = m_filtered.mapToSource(m_table->currentIndex()).row();
+    if (current >= first.row() && current <= last.row()) enable();
+  };
+  // Enabling is checked again when another row becomes current, when the current row changes, and
+  // after a reset. The final call sets the first state.
   connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, enable);
-  connect(&m_rows, &QAbstractItemModel::dataChanged, this, enable);
+  connect(&m_rows, &QAbstractItemModel::dataChanged, this, enableIfChanged);
   connect(&m_rows, &QAbstractItemModel::modelReset, this, enable);
   enable();
 }
